Rough lumber stock is shown with two decimals whatever unit it is priced in. In cubic metres that is too coarse: 0.01 m³ is more than four board feet, so usable stock can read as zero. Show cubic metres with four decimals and cubic feet with three, and leave the other units at two.

An amount too small to show in its unit should also count as no stock. Today a rounding residue left after several charges still counts as supply. A withdrawal that leaves only such a remainder should leave the stock at exactly zero.

GetInventoryText passes a fixed 2 to FormatNumber, so the scheme that prices the record has no influence on how its stock is displayed. For board feet this is sensible, because a hundredth of a board foot is of no interest to anybody. A cubic metre, however, is about 424 board feet, so the last digit of a cubic metre amount stands for more than four board feet. A cubic foot is twelve board feet, and its last digit stands for about 0.12 of one.

The second half of the problem is in HasSupply, which compares m_amount > m_used exactly. Both are doubles, and m_used grows through AddUsed one charge at a time, so it collects binary rounding error. When the sum ends up a hair below the amount on hand, the strict comparison still answers that there is supply. AdjustInventory has the matching weakness, since it stores whatever ClampInventory returns, including a residue that no user can see.

One concrete case shows this. A record in board feet has 1.0 on hand, cannot be bought again, and is charged 0.1 ten times. The sum in m_used is 0.9999999999999999, so the present comparison is true and the record claims supply, although the text for the remainder would be zero. With the new rule the difference is about 1.1e-16, which is below 0.005, so HasSupply returns false. Ten calls of AdjustInventory(-0.1) on 1.0 leave about 1.4e-16 today, and exactly 0.0 afterwards.

The display case is just as easy to follow. A cubic metre record with 0.0024 on hand holds roughly one board foot. Today its text is "0.00" with a point as the decimal separator, while HasSupply says true, so the two answers contradict each other. With four decimals the text becomes "0.0024", and HasSupply stays true because 0.0024 is far above the cubic metre threshold of 0.00005.

These examples are why I want display and supply to share one definition of precision. A single tolerance for every unit would not work: 0.005 suits board feet, but applied to cubic metres it would write off two board feet of real lumber. A tiny epsilon such as 1e-9 would catch the rounding residue, but it would still leave amounts that read as zero and count as stock. Half of the last displayed decimal gives both methods the same answer, and it follows automatically from the number of decimals.

I keep the decimals in a small table keyed by runtime class, with CRLPSCubicFoot at 3 and CRLPSCubicMeter at 4, and everything else falls back to DefaultDecimals, which is 2. The scheme classes also have a GetUnitCode, but comparing its numbers here would mean repeating bare codes, whereas RUNTIME_CLASS names the unit directly. A virtual method on the schemes would be another home for this, but only the stock record needs it, so a local table is enough. AmountDecimals also accepts a null scheme and gives it the default, so the text does not depend on a scheme being present.

CountsAsStock is written as amount >= threshold, and the direction matters. If m_used ever becomes NaN, the present m_amount > m_used is false, and the new comparison is false as well. A negated "is negligible" test would turn that case into supply. A negative difference, where more was charged than is on hand, also remains no supply. A remainder exactly at the threshold still counts, which agrees with a text that rounds half upwards.

In HasSupply I change only the middle condition. Unlimited stock still answers true first, and a record that can be bought again still has supply even when nothing is left. Taking the difference instead of comparing the two values may shift a remainder that lies right at the threshold by a few units in the last place of a double. That is harmless, since such a remainder is at the edge of what the text can show anyway.

In AdjustInventory I apply the rule only when delta is negative. If it applied to additions too, several small deliveries into an empty record would each be thrown away and the stock would never grow. The early return for unlimited stock stays in front, and ClampInventory still runs first, so the rule only sees a value that is already in range. A NaN delta does not satisfy delta < 0.0, so the new branch does not touch that case.

Setting the remainder to zero does have a cost. If a caller undoes a withdrawal by adding the same number back, the stock can end up lower than before by the dropped remainder, which is always less than half of the last displayed decimal. I accept that, because the alternative is to keep amounts on record that the user is told are zero. SetInventory does not get this treatment: a number that somebody enters deliberately is kept as given, and HasSupply judges it when asked.

Callers will notice the longer texts. A cubic metre record with 2.5 on hand reads "2.5000" instead of "2.50", and a cubic foot record reads "2.500". Board feet, square feet and square metres keep their two decimals, and the "*" for unlimited stock is unchanged. Whether any column or report assumes a width for this text still has to be checked, but the longer text is probably no trouble where it is read back as a number, because it only carries more digits.

Tests should pin the text for one amount under a board foot, a cubic foot and a cubic metre scheme, and the ten charges of 0.1 against 1.0 with buying more switched off. A cubic metre record with 0.004 left must still report supply, since that is the case a uniform tolerance would break. For AdjustInventory, a test should show that the residue becomes exactly 0.0 after withdrawals, and that adding 0.001 board feet to an empty record is kept.

@@ -4,6 +4,10 @@
  * preference, a setter or a file. Stock is either unlimited or a number, and callers ask the base
  * class for the unlimited state before they look at the number. Two load paths exist: a versioned
  * body shared with saving, and an older fixed layout that is read field by field.
+ *
+ * The pricing unit decides how many decimals of the stock amount are shown. What is too small to
+ * show in that unit does not count as stock either, so the text and the supply test agree. The
+ * amount itself is not rounded to those decimals, neither in memory nor in a file.
  */
 #include "materials/CRoughLumberSizeCost.h"
 
@@ -24,6 +28,23 @@
 
 namespace
 {
+// The decimals a stock amount is shown with when it is priced in one particular unit.
+struct UnitDecimals
+{
+    const CRuntimeClass* unit;
+    int decimals;
+};
+
+// Enough for board feet and for the units of area.
+constexpr int DefaultDecimals = 2;
+
+// Units so large that two decimals would hide usable lumber: 0.01 cubic metre is more than four
+// board feet, and 0.01 cubic foot is about an eighth of one.
+constexpr UnitDecimals LargeUnits[] = {
+    {RUNTIME_CLASS(CRLPSCubicFoot), 3},
+    {RUNTIME_CLASS(CRLPSCubicMeter), 4},
+};
+
 // Out-of-range percentages move to the nearest limit: 0 becomes 1 and 250 becomes 100.
 int ValidYield(int yield)
 {
@@ -34,6 +55,27 @@
 double ValidAmount(double amount)
 {
     return std::isfinite(amount) ? amount : 0.0;
+}
+
+// The decimals for amounts in the scheme's unit; a missing scheme gets the default.
+int AmountDecimals(const CRoughLumberPS* scheme)
+{
+    if (!scheme)
+        return DefaultDecimals;
+    for (const UnitDecimals& entry : LargeUnits)
+    {
+        if (scheme->IsKindOf(entry.unit))
+            return entry.decimals;
+    }
+    return DefaultDecimals;
+}
+
+// True from half of the last shown decimal on: 0.005 board feet, but 0.00005 cubic metres. Less
+// than that reads as zero and is mostly the rounding residue of repeated sums. An amount that is
+// not a number is no stock.
+bool CountsAsStock(double amount, const CRoughLumberPS* scheme)
+{
+    return amount >= 0.5 * std::pow(10.0, -AmountDecimals(scheme));
 }
 }
 
@@ -81,9 +123,10 @@
 
 bool CRoughLumberSizeCost::HasSupply() const
 {
-    // The comparison is strict: with 100 on hand and 100 used, only the chance to buy more still
-    // counts as supply.
-    return IsUnlimited() || m_amount > m_used || CanBuyMore();
+    // With 100 on hand and 100 used, only the chance to buy more still counts as supply. The same
+    // holds when the charges add up to a hair less than 100, so the rest has to be large enough
+    // to show in the pricing unit.
+    return IsUnlimited() || CountsAsStock(m_amount - m_used, GetPricingScheme()) || CanBuyMore();
 }
 
 void CRoughLumberSizeCost::SetYield(int yield)
@@ -111,7 +154,9 @@
 
 CString CRoughLumberSizeCost::GetInventoryText() const
 {
-    return IsUnlimited() ? CString(L"*") : FormatNumber(m_amount, 2, false);
+    if (IsUnlimited())
+        return CString(L"*");
+    return FormatNumber(m_amount, AmountDecimals(GetPricingScheme()), false);
 }
 
 void CRoughLumberSizeCost::AdjustInventory(double delta)
@@ -119,6 +164,10 @@
     if (IsUnlimited())
         return;
     m_amount = ClampInventory(m_amount + delta);
+    // A withdrawal that leaves less than the unit can show has emptied the stock. Additions are
+    // kept however small they are, or several small ones would never add up.
+    if (delta < 0.0 && !CountsAsStock(m_amount, GetPricingScheme()))
+        m_amount = 0.0;
 }
 
 // Saving writes the version first, but loading starts at the scheme, because the caller has
